The `contend` and `takeTurns` commands each spell out the same check that the lock is exclusive, the same release, and the exit codes 3 and 4. Keep this logic in one place, so that both commands always report failures alike. Their behaviour must not change.

After a successful take, `contend` and `takeTurns` do the same thing, except that `takeTurns` first writes a text into the lock file. They call `isAlone(fileName, 0)` and return 3 if it fails, then release the lock and return 4 if that fails. The only other difference is that `contend` skips the release for each third lock, and it hides this in `++taken % 3 != 0 && !lock.release({})`, which counts, decides and releases in one condition. Exit codes 3 and 4 mean the same in both commands, so a change to the check in one of them could silently make them disagree.

I put the common end of a turn into a helper, `finishTurn`, which takes the held lock, the file name and a flag that says whether to release. It returns the exit code itself, because a `bool` would lose the difference between 3 and 4. I don't merge the two loops: after a failed take `contend` calls `removeLeftLockFile`, while `takeTurns` just tries again, and `takeTurns` also writes a text into the lock file. One loop for both would need a parameter for each of these differences and would be harder to read than the duplication.

The lock is passed by reference, so it still belongs to the loop body and is destroyed where it is today. This matters for the lock that `contend` leaves behind: the destructor of `LockFile` closes a held file without deleting it, which is how the command imitates a killed holder. In `contend` the counter now goes up before the exclusivity check instead of after it. That has no effect, since a failed check leaves the function and `taken` is local.

Take `contend` with `taken` at 2. Today the counter becomes 3, `3 % 3 != 0` is false, and the lock stays unreleased; with the helper the flag is false, the result is 0, and the loop goes on. With `taken` at 0 the counter becomes 1, the lock is released, and a refused release gives 4 both ways. A test should pin down that both commands exit with 0 when several processes compete, and with 3 when the marker file already exists.

@@ -78,6 +78,16 @@
         std::u16string_view(QString(fileName + QStringLiteral("_lock.txt")).toStdU16String()));
 }
 
+/// Checks that no other process holds the lock, then releases the lock if `mustRelease` is true.
+/// Returns the exit code: 3 another process held the lock at the same time, 4 the lock was not
+/// released, otherwise 0.
+int finishTurn(LockFile & lock, QString const & fileName, bool mustRelease)
+{
+    if (!isAlone(fileName, 0))
+        return 3;
+    return !mustRelease || lock.release({}) ? 0 : 4;
+}
+
 /// Takes the lock `count` times. Leaves each third lock unreleased, as if its holder was killed.
 /// Treats every lock file as stale, so it often attempts to remove a held lock.
 /// Exit codes: 3 another process held the lock at the same time, 4 the lock was not released.
@@ -91,10 +101,9 @@
                 ox::platform::removeLeftLockFile(name, std::numeric_limits<std::int64_t>::max()));
             continue;
         }
-        if (!isAlone(fileName, 0))
-            return 3;
-        if (++taken % 3 != 0 && !lock.release({}))
-            return 4;
+        ++taken;
+        if (int const exitCode = finishTurn(lock, fileName, taken % 3 != 0))
+            return exitCode;
     }
     return 0;
 }
@@ -109,10 +118,8 @@
         if (!lock.take(name))
             continue;
         lock.write("held by one of those who take turns");
-        if (!isAlone(fileName, 0))
-            return 3;
-        if (!lock.release({}))
-            return 4;
+        if (int const exitCode = finishTurn(lock, fileName, true))
+            return exitCode;
         ++taken;
     }
     return 0;
